The hyperlink tests in RTFReaderObjectsTests look at single characters. They would still pass if a link covered only the first letter of its shown text, or ran on into the blank after it. The case with a link inside bold text does not check the link, and no case has two fields directly next to each other.

Make the cases that expect a link state exactly which text is linked and to which target. Cover neighbouring fields with different targets too. A link attribute of the wrong kind should fail with a readable message rather than crash the test run.

The hyperlink test reads a field whose shown text is "here" inside "go here now" and then asks for `TELinkAttribute` at three indexes. Index 3 must have the target, and indexes 0 and 8 must have none. The linked word occupies indexes 3 to 6, and the blank after it is index 7, so most of the boundary goes unchecked. The test name promises that fields link their shown text, but the checks prove that only for the first letter.

Two wrong results show the gap. If the reader put the link on "h" alone, index 3 would have the target and indexes 0 and 8 would be empty, so the present checks would pass. If the link ran one character too far and covered "here ", index 7 would be linked, and the same three checks would still pass. With the whole linked text compared, the first result gives "h" and the second gives "here " where "here" is expected, so both fail and the message shows the actual extent.

I want a fixture helper that answers every linked stretch of a string with its target, in text order. `AttributedString` already has `enumerateAttribute`, and with `LongestEffectiveRange` it reports maximal ranges of equal values. That option matters because a link's text may be stored in several runs when its formatting changes, and a test about links should not depend on how runs are split. Adding more single-index checks would also close the gap for "here", but each case would then need its own list of positions, and a failure would name one index instead of the text that is linked.

The result can be a vector of pairs, the shown text as UTF-16 and the target as the `std::string` that `URLValue` holds. Both parts already compare and print in GoogleTest, so no operator or printer is needed. The alias `Links` keeps the expected values short. The fixture then uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

The present checks also call `as<URLValue>()->urlString()` without testing the result of `as`. That function answers null for a value of another kind, so a link stored as a string, for instance, would crash the test program instead of failing one test. In the helper, a value that is not a `URLValue` gets a target text made from its `typeName()`. It still appears in the list, so the comparison fails with a message that says which kind was found. Skipping such a value would be worse, because an unexpected attribute would then look like no link at all.

The bold case reads "xyzw" with a field around "y" and checks the text there, but not the link. Its field has the target "u", so the expected list is "y" with "u". The case that joins an instruction across groups and the one that decodes replacement escapes both show "go" and look only at index 0. They keep their exact targets and now also require that both letters are linked.

Neighbouring fields deserve a case of their own. With "one" linked to "x/1", "two" linked to "x/2" directly after it, and then plain " end", the list must hold two entries in that order. This pins down that the first field's target ends with its group, that the second target does not replace the first, and that the text after both fields stays plain. No character separates the two links, so a target carried over by one field would show up at once.

No existing expectation becomes weaker. Comparing the complete list implies what the three index checks said, because index 3 lies in the linked word and indexes 0 and 8 lie outside it. The `ASSERT_NE` guards on the link pointers can go, since the tests no longer dereference those pointers. I expect the reader to satisfy the stricter checks as it stands, because each shown text here is one plain stretch inside its field, and the links should follow the field groups.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -35,6 +37,24 @@
             hex.push_back(kDigits[byte & 15]);
         }
         return hex;
+    }
+
+    // Each linked stretch of the text with its target, in text order. A link
+    // value of another kind than a URL is listed by the name of its kind.
+    using Links = std::vector<std::pair<std::u16string, std::string>>;
+    static Links linksIn(const AttributedString& string)
+    {
+        Links links;
+        string.enumerateAttribute(
+            TELinkAttribute, Range{0, string.length()}, AttributeEnumerationOptions::LongestEffectiveRange,
+            [&](const AttributeValuePtr& value, Range range, bool&) {
+                if (!value)
+                    return;
+                const auto* url = value->as<URLValue>();
+                links.emplace_back(string.string().substr(range.location, range.length),
+                                   url ? url->urlString() : "not a URL: " + std::string(value->typeName()));
+            });
+        return links;
     }
 };
 
@@ -207,15 +227,13 @@
     AttributedString string =
         read(uR"({\rtf1 go {\field{\*\fldinst{HYPERLINK "https://example.com/a?b=1"}}{\fldrslt here}} now})");
     EXPECT_EQ(string.string(), u"go here now");
-    AttributeValuePtr link = string.attributeAtIndex(TELinkAttribute, 3);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->as<URLValue>()->urlString(), "https://example.com/a?b=1");
-    EXPECT_EQ(string.attributeAtIndex(TELinkAttribute, 0), nullptr);
-    EXPECT_EQ(string.attributeAtIndex(TELinkAttribute, 8), nullptr);
+    // The whole shown text is linked, and neither blank beside it.
+    EXPECT_EQ(linksIn(string), (Links{{u"here", "https://example.com/a?b=1"}}));
 
     // Braces stay balanced: formatting around the field is kept after it.
     AttributedString bold = read(uR"({\rtf1 {\b x{\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt y}}z}w})");
     EXPECT_EQ(bold.string(), u"xyzw");
+    EXPECT_EQ(linksIn(bold), (Links{{u"y", "u"}}));
     EXPECT_NE(bold.attributesAtIndex(2), nullptr);
     EXPECT_EQ(bold.attributesAtIndex(2)->valueForKey(kCTFontAttributeName)->isEqual(
                   *bold.attributesAtIndex(0)->valueForKey(kCTFontAttributeName)),
@@ -231,14 +249,11 @@
     AttributedString string = read(u"{\\rtf1 {\\field{\\*\\fldinst{HYPER}{LINK \"https://ex\r\nample.com/caf\\'e9"
                                    u"}{\\rtlch /p\\u97?th\\{x\\}\" \\\\l \"an}{chor\"}}{\\fldrslt go}}}");
     ASSERT_EQ(string.string(), u"go");
-    AttributeValuePtr link = string.attributeAtIndex(TELinkAttribute, 0);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->as<URLValue>()->urlString(), "https://example.com/caf\u00E9/path{x}#anchor");
+    EXPECT_EQ(linksIn(string), (Links{{u"go", "https://example.com/caf\u00E9/path{x}#anchor"}}));
     // The replacement written as an escape goes too; a "\\u" without a
     // number has none.
     AttributedString escaped = read(u"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x/\\u233\\'e9\\u-3\\'3f?\\ul?\"}{\\fldrslt go}}}");
-    ASSERT_NE(escaped.attributeAtIndex(TELinkAttribute, 0), nullptr);
-    EXPECT_EQ(escaped.attributeAtIndex(TELinkAttribute, 0)->as<URLValue>()->urlString(), "x/\u00E9\uFFFD??");
+    EXPECT_EQ(linksIn(escaped), (Links{{u"go", "x/\u00E9\uFFFD??"}}));
 
     // A note's text runs end at braces, line breaks and escapes alike; a
     // backslash that ends the note is kept.
@@ -247,6 +262,16 @@
     ASSERT_NE(note, nullptr);
     ASSERT_NE(note->contentsString(), nullptr);
     EXPECT_EQ(*note->contentsString(), u"onetwothree\tfour}b\\");
+}
+
+TEST_F(RTFReaderObjectsTests, linksSideBySideKeepTheirOwnTextAndTarget)
+{
+    // Nothing stands between the fields: each target ends with its own
+    // field, and the text after both is plain.
+    AttributedString string = read(
+        uR"({\rtf1 {\field{\*\fldinst{HYPERLINK "x/1"}}{\fldrslt one}}{\field{\*\fldinst{HYPERLINK "x/2"}}{\fldrslt two}} end})");
+    EXPECT_EQ(string.string(), u"onetwo end");
+    EXPECT_EQ(linksIn(string), (Links{{u"one", "x/1"}, {u"two", "x/2"}}));
 }
 
 TEST_F(RTFReaderObjectsTests, otherFieldsAreNotLinks)
